The lookup benchmarks for the resource manager ask for one fixed name over and over, so after the first iteration the data behind that name is already in the processor's caches. The figures say little about a game that asks for thousands of different files. The miss case is also easy, because its name resembles none of the archive file names. Please add runs that go through many different names across the mounted archives, for hits, for misses that look like real file names, and for opening a file, at several name counts. The existing single-name results should stay comparable.

The lookup benchmarks all have the same shape: fetch the shared fixture, then call one `Resources` function with a string literal in the timed loop. `hasFileHit` always asks for `f7_432.dat`, `hasFileMiss` always asks for `ABSENT_FILE.DAT`, and `getFileBufferHit` always opens `F3_99.DAT`. Each loop therefore follows the same path through the index on every iteration.

That measures the best case. After one pass, the nodes on the path and the bytes of the compared names are in the first-level cache, and the branches are predicted. The header comment advertises lookups over about 100,000 nodes, but the timed loop probably touches only a handful of them. A change to the index that makes it larger or scatters its nodes could leave these numbers almost unchanged while making real loading slower.

The miss is favourable in a second way. The archives hold names such as `F7_432.DAT`, all starting with `F`, while the absent name starts with `A`. If the index compares names, as it probably does at some point, such a comparison against an archive file ends at the first character. A miss that shares a prefix with stored names is the more demanding case, and I want it measured too.

I considered changing the existing benchmarks to take an argument, but that would rename their results and change the names they look up, so older numbers would no longer line up. I prefer to leave the three single-name benchmarks exactly as they are and put spread versions beside them: `hasFileHitSpread`, `hasFileMissSpread` and `getFileBufferSpread`. The difference between a pair is then itself useful, since it shows how much of the cost depends on locality.

The spread runs need names that are certain to exist, so the rule for building a name should live in one place. Today the `Setup` constructor assembles it inline from the archive number and the file number. I move that expression into a static member, `fileName`, and call it from the constructor. The archive contents stay the same, because for archive 7 and file 432 both forms give `F7_432.DAT`.

The fixture also has to remember its dimensions, which at present exist only as constructor parameters. Two integer members, `archiveCount` and `filesPerArchive`, hold them. A new member function, `names`, then numbers every file from 0 upwards, shuffles those numbers, keeps the first `count` of them and turns each back into an archive number and a file number by division and remainder. As the numbers are all different before the shuffle, the chosen names are different too.

With 10,000 files per archive, for instance, the number 70432 divides into archive 7 and file 432, which gives `F7_432.DAT`. For a miss I add `filesPerArchive` to the file number, so the same pick gives `F7_10432.DAT`. The constructor's loop only creates file numbers below `perArchive`, so no archive can contain that name, yet it agrees with real names up to and including the underscore and often beyond it.

I choose a shuffle over walking the files in order because neighbouring file numbers have neighbouring names, and their entries may well lie close together in memory. An ordered walk could bring some of the locality back. The generator is `std::mt19937` with a fixed seed, so two runs built with the same standard library ask for the same names in the same order. A different library may shuffle differently, because the standard does not specify how `std::shuffle` uses its random numbers. That does not matter when comparing two builds on one machine.

The timed part is shared in a small template, `lookupSpread`. It performs one lookup per iteration and wraps the position at the end of the list, so the reported time is per lookup and can be set directly against the single-name figure. Looping over the whole list inside one iteration would also work, but every reader would then have to divide by the number of names. The price is an increment, a comparison and reading a string from the list, which should be small beside a lookup but is included in the result.

All strings and the shuffle are prepared before the loop, so none of that is timed. The names are passed as `std::string` and convert to the `std::string_view` that `hasFile` and `getFileBuffer` take, without copying. I pass the calls as lambdas rather than function pointers, which gives the compiler the same direct call that the existing benchmarks make.

Letter case needs a decision. `hasFileHit` asks in lower case for a file stored in upper case, so it includes whatever case folding the lookup does. `hasFileHitSpread` should do the same, or the pair would differ in more than the number of names, and so I convert its list to lower case beforehand. `getFileBufferHit` uses the stored spelling, and its spread version keeps that spelling.

A benchmark that silently measures the wrong case is worse than none. `hasFileHit` already skips with an error when its file is missing, and the spread runs need that protection for the whole list. Before timing, `lookupSpread` checks every name with `hasFile` against the expected presence and calls `SkipWithError` with either `file missing` or `file present` at the first disagreement. The check also touches every entry once, which is harmless because the timed loop goes round the list repeatedly anyway.

For the sizes I take 64, 1024 and 8192 names, labelled `names` in the report. The smallest set probably still fits in the near caches, while the largest should mostly not, so the three points show how the cost grows. The list has an upper limit: `names` can supply no more different names than there are files, and the reduced smoke run has 10,000 of them. 8192 stays below that, and I state the limit beside the template for whoever adds a larger count. The existing benchmarks keep their names and bodies, and the output gains nine rows.

No separate test is needed, as the presence check is what pins the behaviour down: every hit list must be found in full and every miss list must be absent in full. It is worth running the benchmark once at full size and once in the smoke configuration, to confirm that no spread run is skipped in either. The header comment also has to mention that lookups now come in both forms, one name repeated and many names in turn.

@@ -1,7 +1,7 @@
 // The resource manager over synthetic archives: mounting about ten archives of 20,000 files in all
 // (with the resident memory the mounted archives take, as they are read whole), bare-name lookups
-// over about 100,000 nodes, hit and miss, and a texture cache hit. Needs a Vulkan driver: run it
-// through tools/with-display.
+// over about 100,000 nodes, hit and miss, both of one name repeated and of many names in turn, and
+// a texture cache hit. Needs a Vulkan driver: run it through tools/with-display.
 #include "commandline.h"
 #include "resources.h"
 #include "utils/installdetect.h"
@@ -17,10 +17,16 @@
 #include <bench_kit/processmemory.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +52,14 @@
 // A game folder with `archives` archives of `perArchive` files of 256 bytes each, in two levels of
 // folders, plus a small picture under _work.
 struct Setup {
-  Setup(int archives, int perArchive) {
+  Setup(int archives, int perArchive) : archiveCount(archives), filesPerArchive(perArchive) {
     const std::string payload(256, 'x');
     for (int a = 0; a < archives; ++a) {
       std::vector<VdfItem> dirs;
       for (int d = 0; d < 20; ++d) {
         std::vector<VdfItem> files;
         for (int f = d; f < perArchive; f += 20) {
-          std::string name = "F";
-          name.append(std::to_string(a)).append("_").append(std::to_string(f)).append(".DAT");
-          files.push_back(VdfItem::file(std::move(name), payload));
+          files.push_back(VdfItem::file(fileName(a, f), payload));
         }
         dirs.push_back(VdfItem::dir("DIR" + std::to_string(d), std::move(files)));
       }
@@ -87,6 +91,33 @@
     return &dev;
   }
 
+  // The name of file `f` of archive `a`.
+  static std::string fileName(int a, int f) {
+    std::string name = "F";
+    name.append(std::to_string(a)).append("_").append(std::to_string(f)).append(".DAT");
+    return name;
+  }
+
+  // The names of `count` different files, at most as many as the archives hold, shuffled with a
+  // fixed seed so that a walk over them jumps between archives and folders. With `absent` set, each
+  // file number is moved past the last one stored, so no archive has the name.
+  std::vector<std::string> names(size_t count, bool absent) const {
+    std::vector<int> picks(size_t(archiveCount) * size_t(filesPerArchive));
+    std::iota(picks.begin(), picks.end(), 0);
+    std::shuffle(picks.begin(), picks.end(), std::mt19937(1));
+    picks.resize(count);
+
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (int pick : picks) {
+      const int f = pick % filesPerArchive;
+      out.push_back(fileName(pick / filesPerArchive, absent ? filesPerArchive + f : f));
+    }
+    return out;
+  }
+
+  int archiveCount;
+  int filesPerArchive;
   game_kit::GameFolder folder;
   std::unique_ptr<CommandLine> cmd;
   std::unique_ptr<Resources> res;
@@ -118,6 +149,24 @@
   return *s;
 }
 
+// Looks up many names in turn, one per iteration, so the time compares directly with that of a
+// single-name run. The runs' argument is the number of names; it has to stay within the 10,000
+// files of the smoke run.
+template <class Lookup>
+void lookupSpread(benchmark::State& state, const std::vector<std::string>& names, bool present,
+                  Lookup lookup) {
+  for (const auto& name : names) {
+    if (Resources::hasFile(name) == present) continue;
+    state.SkipWithError(present ? "file missing" : "file present");
+    break;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(names[i]));
+    if (++i == names.size()) i = 0;
+  }
+}
+
 void hasFileHit(benchmark::State& state) {
   lookups();
   if (!Resources::hasFile("f7_432.dat")) state.SkipWithError("file missing");
@@ -131,11 +180,33 @@
 }
 BENCHMARK(hasFileMiss);
 
+void hasFileHitSpread(benchmark::State& state) {
+  auto names = lookups().names(size_t(state.range(0)), false);
+  // In lower case, as hasFileHit asks.
+  for (auto& name : names)
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  lookupSpread(state, names, true, [](const std::string& name) { return Resources::hasFile(name); });
+}
+BENCHMARK(hasFileHitSpread)->ArgName("names")->Arg(64)->Arg(1024)->Arg(8192);
+
+void hasFileMissSpread(benchmark::State& state) {
+  const auto names = lookups().names(size_t(state.range(0)), true);
+  lookupSpread(state, names, false, [](const std::string& name) { return Resources::hasFile(name); });
+}
+BENCHMARK(hasFileMissSpread)->ArgName("names")->Arg(64)->Arg(1024)->Arg(8192);
+
 void getFileBufferHit(benchmark::State& state) {
   lookups();
   for (auto _ : state) benchmark::DoNotOptimize(Resources::getFileBuffer("F3_99.DAT"));
 }
 BENCHMARK(getFileBufferHit);
+
+void getFileBufferSpread(benchmark::State& state) {
+  const auto names = lookups().names(size_t(state.range(0)), false);
+  lookupSpread(state, names, true,
+               [](const std::string& name) { return Resources::getFileBuffer(name); });
+}
+BENCHMARK(getFileBufferSpread)->ArgName("names")->Arg(64)->Arg(1024)->Arg(8192);
 
 void loadTextureCacheHit(benchmark::State& state) {
   lookups();
